The full-path tests speak only ASCII. Their text helpers copy bytes to UTF-16 units one by one, so a working folder with an accented name cannot be checked, and a non-ASCII path would pass without the stand-in ever seeing the right characters. The tests should cover valid non-ASCII names, both in the path and in the working folder, and room counted in UTF-16 units. They should also pin the buffer one unit too small, the last part of relative paths, and a working folder that has been removed. Existing checks stay.

The helpers `Wide` and `Narrow` at the top of the test build one string from the iterators of the other. `Wide` turns each `char` into one `char16_t`, and `Narrow` cuts each `char16_t` down to one `char`. That is right for ASCII, and the comment above `FullPath` says openly that it takes an ASCII path. The declared contract of `GetFullPathNameW` has no such limit: it takes UTF-16, and on Linux the working folder's name comes as bytes that have to be decoded as UTF-8.

The failure is easiest to see in a working folder named `é`. In UTF-8 this is the two bytes C3 A9, and a correct stand-in reports the single unit U+00E9. The present `Narrow` turns that unit into the single byte E9, so a comparison with the real folder name fails although the stand-in is right. With a UTF-8 conversion, `Narrow` gives C3 A9 and the comparison holds.

A relative path named `é` goes wrong in the opposite direction. Where `char` is signed, the present `Wide` makes U+FFC3 and U+FFA9 out of the two bytes, which is not the name at all. If the stand-in appends those units unchanged, `Narrow` cuts them back to C3 A9 and the check passes. So a row with a non-ASCII name would look green while it tests two unrelated characters. The helpers therefore have to be right before any such case is worth adding.

For `Wide` I use the fixture's function of the same name, which already calls `MultiByteToWideChar` and returns a NUL-terminated vector. The call has to be written `posix_test::Wide`, because the unqualified name inside the anonymous namespace finds the local function, which would then call itself. The qualified name finds the fixture's function, since that one is declared directly in `posix_test`. The vector is a temporary, but it lives until the end of the full expression, so the `std::u16string` is copied from valid memory.

The fixture's `Narrow` does not serve here, because it takes a `BSTR` and asks for its length with `SysStringLen`, and a `std::u16string` has no such length prefix. The local `Narrow` therefore calls `WideCharToMultiByte` itself, first for the size and then for the bytes. I considered comparing `std::u16string` values in the tests and dropping `Narrow` altogether. That would touch every existing expectation on `FullPath` and make the failure messages harder to read, so I keep UTF-8 strings as the common form.

With the helpers corrected, the table of joined paths can take the row `日本語/😀.txt`. It mixes characters of the basic plane with one that needs a surrogate pair. The expected result is the folder, a slash and the same text, just as for the ASCII rows, because the stand-in only joins.

The working folder needs a test of its own, because its name reaches the stand-in by another way than the argument does. The test makes a folder called `Ünïcödé 😀`, enters it and asks for one ASCII name and one non-ASCII name. The expected text must be the folder as the system names it, and the temporary folder may itself be reached through a link. The test of the very long working folder already resolves that with `realpath`, so I move those lines into a small helper that both tests use. The helper returns an empty string when `realpath` fails, where the present lines would build a `std::string` from a null pointer. Since the helper calls `realpath` and `free`, I include `<stdlib.h>` directly.

Room is the next point. The present test asks with 8 units for the path `/some/folder/name`, which has 17, and then with exactly 18. A buffer of 17 holds the path but not its NUL, and that is where an off-by-one comparison would show. An implementation that accepted 17 would still pass both present calls. The contract says it must return the units it needs with the NUL included, so the call with 17 has to give 18, the same answer as the call with 8.

The unit of that count matters as well. For ASCII text the number of UTF-8 bytes equals the number of UTF-16 units, so a stand-in that counted bytes would go unnoticed. The path `/日本語/😀` separates the two: it has 7 units, since the emoji takes two, but 15 bytes. With a buffer of 7 the call must ask for 8, where a byte count would ask for 16. With a buffer of 8 it must return 7 and point the last part at the emoji's first unit.

The last part is checked today only for absolute paths. For a relative path the pointer has to lead into the joined text in the caller's buffer, not into the argument. A helper sizes the buffer, makes the call and converts whatever the pointer leads to, giving `(none)` for a null pointer. It starts the pointer at the beginning of the buffer, so a call that never sets it returns the whole path instead of passing by accident. The cases are `data`, a non-ASCII name below a folder, and `folder/`, which ends in a separator and so names no last part. I leave a name ending in a backslash out of this check, because the contract speaks only of a separator there.

The contract also gives 0 when the working folder cannot be named. A folder whose bytes are not UTF-8 is one such case and has its test. A folder removed while the process stands in it is the other natural one: `getcwd` fails there on Linux, so a relative path has nothing to be joined to. The new test opens the folder, enters it, removes it with `rmdir` and expects `(none)`. `WorkingFolder` goes back through a descriptor it saved earlier, so the removal does not disturb the return. I do not assert what an absolute path gives in such a folder, because the contract's wording leaves room for doubt.

In the test of the long working folder I add a second expectation with the name `日本語`. This joins non-ASCII text to a folder beyond `PATH_MAX`, where an implementation might take a different route from the usual one. The ASCII expectation beside it stays as it is, so a failure in only one of the two tells whether length or text is at fault.

These cases rest on the declared contract, and I have yet to check them against the stand-in's own definition. None of them should need a change there. Outside this test nothing is affected: the helpers sit in an anonymous namespace, and the fixture's functions are only called.

@@ -1,7 +1,8 @@
 // The full-path stand-in: a relative path joined to the working folder and nothing else resolved, the
-// system's convention for the room it needs, and working folders of any length.
+// system's convention for the room it needs, names beyond ASCII, and working folders of any length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,17 @@
 namespace posix_test {
 namespace {
 
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// UTF-8 text as the UTF-16 units the stand-in takes, and such units as UTF-8 again.
+std::u16string Wide(const std::string& text) { return std::u16string(posix_test::Wide(text).data()); }
+std::string Narrow(const std::u16string& text) {
+  int units = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(bytes), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &result[0], bytes, nullptr, nullptr);
+  return result;
+}
 
-// The full path of an ASCII path, or "(none)" when the call fails.
+// The full path of a UTF-8 path, or "(none)" when the call fails.
 std::string FullPath(const std::string& path) {
   std::u16string wide = Wide(path);
   DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -27,6 +35,24 @@
   EXPECT_EQ(units - 1, written);
   full.resize(written);
   return Narrow(full);
+}
+
+// The last part the call points at in the full path of a UTF-8 path, or "(none)" when it points at nothing.
+std::string LastPart(const std::string& path) {
+  std::u16string wide = Wide(path);
+  DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::u16string full(units, u'\0');
+  WCHAR* part = &full[0];
+  EXPECT_EQ(units - 1, GetFullPathNameW(wide.c_str(), units, &full[0], &part));
+  return part == nullptr ? "(none)" : Narrow(std::u16string(part));
+}
+
+// The path with its links followed, as the system names a working folder; empty when there is none.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string text(real == nullptr ? "" : real);
+  free(real);
+  return text;
 }
 
 // Changes the working folder for one test, to the descriptor given.
@@ -61,6 +87,7 @@
   } kRows[] = {
       {"data", folder + "/data"},              // a name in the working folder
       {"./a/../b\\", folder + "/./a/../b\\"},  // dots, and a backslash, which is a name's byte here
+      {"日本語/😀.txt", folder + "/日本語/😀.txt"},  // names beyond ASCII, and beyond the basic plane
       {"/abs/olute", "/abs/olute"},            // already full: as it is
       {"", "(none)"},                          // nothing to name
   };
@@ -71,6 +98,8 @@
   std::u16string path = u"/some/folder/name";
   WCHAR small[8];
   EXPECT_EQ(path.size() + 1, GetFullPathNameW(path.c_str(), 8, small, nullptr));
+  WCHAR almost[17];  // room for the path, but not for its NUL
+  EXPECT_EQ(path.size() + 1, GetFullPathNameW(path.c_str(), 17, almost, nullptr));
   WCHAR exact[18];
   WCHAR* part = nullptr;
   ASSERT_EQ(path.size(), GetFullPathNameW(path.c_str(), 18, exact, &part));
@@ -79,6 +108,34 @@
   WCHAR folder[18];
   ASSERT_EQ(13u, GetFullPathNameW(u"/some/folder/", 18, folder, &part));
   EXPECT_EQ(nullptr, part);  // a folder's path names no last part
+}
+
+TEST_F(FullPathTest, CountsItsRoomInUtf16Units) {
+  std::u16string path = u"/日本語/😀";  // 7 units, but 15 bytes of UTF-8
+  WCHAR small[7];
+  EXPECT_EQ(8u, GetFullPathNameW(path.c_str(), 7, small, nullptr));
+  WCHAR exact[8];
+  WCHAR* part = nullptr;
+  ASSERT_EQ(7u, GetFullPathNameW(path.c_str(), 8, exact, &part));
+  EXPECT_EQ(path, std::u16string(exact));
+  EXPECT_EQ(u"😀", std::u16string(part));
+}
+
+TEST_F(FullPathTest, NamesTheLastPartOfARelativePath) {
+  EXPECT_EQ("data", LastPart("data"));
+  EXPECT_EQ("😀.txt", LastPart("日本語/😀.txt"));
+  EXPECT_EQ("(none)", LastPart("folder/"));
+}
+
+TEST_F(FullPathTest, WorkingFolderNamedBeyondAsciiKeepsItsName) {
+  std::string folder = RealPath(m_scratch.Path().string()) + "/Ünïcödé 😀";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  WorkingFolder here(fd);
+  close(fd);
+  EXPECT_EQ(folder + "/data", FullPath("data"));
+  EXPECT_EQ(folder + "/日本語.txt", FullPath("日本語.txt"));
 }
 
 TEST_F(FullPathTest, WorkingFolderLongerThanTheSystemNamesAtOnce) {
@@ -94,18 +151,28 @@
     ASSERT_GE(levels.back(), 0);
     below += "/" + name;
   }
-  char* real = realpath(m_scratch.Path().c_str(), nullptr);
-  std::string scratch(real);
-  free(real);
+  std::string scratch = RealPath(m_scratch.Path().string());
   {
     WorkingFolder here(levels.back());
     EXPECT_EQ(scratch + below + "/file", FullPath("file"));
+    EXPECT_EQ(scratch + below + "/日本語", FullPath("日本語"));
   }
   for (size_t level = levels.size() - 1; level > 0; --level) {
     close(levels[level]);
     EXPECT_EQ(0, unlinkat(levels[level - 1], name.c_str(), AT_REMOVEDIR));
   }
   close(levels[0]);
+}
+
+TEST_F(FullPathTest, WorkingFolderThatIsRemovedGivesNone) {
+  std::string gone = m_scratch.Path().string() + "/gone";
+  ASSERT_EQ(0, mkdir(gone.c_str(), 0700));
+  int fd = open(gone.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  WorkingFolder here(fd);
+  close(fd);
+  ASSERT_EQ(0, rmdir(gone.c_str()));
+  EXPECT_EQ("(none)", FullPath("file"));  // the folder has no name any more to join to
 }
 
 TEST_F(FullPathTest, WorkingFolderThatIsNoUtf8TextGivesNone) {
